In the Spanish pattern, the simple gerund of a reflexive verb does not show its form. A regular verb gets only a hint that a or e takes an accent before se, so the ending itself is missing. An irregular one such as dormirse gets the same hint, although its form does not follow from the stem. Regular reflexive gerunds should show their actual ending with se attached, and irregular ones should be displayed as irregular, in full with the accent and se when irregular forms are requested. Where the cell holds no gerund ending, the present hint should stay. The compound gerund should not change.

In the simple branch, a reflexive verb in mode 4 always ends up with one fixed text. The code first builds a proper line, either through ctx.irregular or as stem plus E, and then the reflexive block replaces it with the stem followed by " (a,e -> á,é) + se", unless the line is "-". The hint describes an accent on a vowel of an ending that the line never shows, so the learner cannot tell whether the verb takes ando or iendo.

The irregular case is worse. ctx.irregular marks the person and puts either the form it is given or the irregular word into the line, depending on showIrregular. The reflexive block then overwrites that line but leaves the mark. The result is a person marked irregular beside a pattern that claims the regular stem, and the request for irregular forms in full has no effect on this cell.

Take lavarse, assuming the cell holds the ending "ando" and VerbStem is "Verbstamm". Today the line, apart from whatever pron puts in front, is "Verbstamm (a,e -> á,é) + se"; it becomes "Verbstamm + ándose". Take dormirse with the stem "dorm", the ending "iendo" and the irregular entry "durmiendo". "dormiendo" differs from "durmiendo", so irregularCell is true, yet today's line is the same "Verbstamm (a,e -> á,é) + se". With showIrregular on it becomes "durmiéndose"; with it off, the irregular word stays in place, as it does for a verb that is not reflexive.

The spelling rule is small and regular: ando becomes ándose and endo becomes éndose, and whatever stands before those four letters is kept. Matching "endo" rather than "iendo" covers iendo as well as forms like yendo and leyendo. The same function can therefore serve both a bare ending from E and a whole form from I. A table of endings by class, like the one for the reflexive imperative, would cover the regular verbs, but it would do nothing for the irregular forms and would repeat what E already holds. Taking the finished form from the conjugation result is another option, since TConjugation has a gerund field, but I would first have to check whether that field carries se for a reflexive verb. The pattern object's own entry is enough here.

A text that ends in neither ando nor endo comes back from the function unchanged. For an irregular entry this means that a form already carrying se does not get it twice, and "-" stays "-". For an ending, an unchanged result tells me that there is no plain gerund ending in that cell. I do not know that the engine fills the gerund for each of the six persons, so an empty cell is probably possible. In that case I keep the present hint, because a line that stops after a plus sign would be worse than what is there now.

Once the gerund carries its own se, the reflexive block only has to put the separate pronoun in front, so it must skip mode 4 as well as mode 3. The order matters: the gerund has to be settled where irregular and regular lines are chosen, otherwise something would still overwrite the irregular display. The other simple tenses still get rp and a plus sign before their line, and pron still goes in front of everything.

The compound gerund asks the same question, whether the verb is reflexive and the mode is 4, to write "habiéndose + Participio Pasado". I give that condition one name, encliticSe, and use it in both branches, so the two gerunds cannot drift apart. The compound text itself is unchanged.

A test should pin down a regular reflexive verb in ar and one in er or ir, expecting "ándose" and "iéndose" after the stem. It should also take dormirse with showIrregular on and off, checking the mark both times. A verb that is not reflexive, and a reflexive verb in the present indicative, should keep their current lines. Any existing expectation that holds the old hint for a reflexive gerund would have to follow the new text, since that difference is intended.

@@ -7,6 +7,25 @@
 #include "tables/core/pattern.h"
 
 namespace {
+// A gerund, or only the ending of one, with the reflexive pronoun se attached: the stress stays
+// where it was, so the vowel before nd takes an accent (lavando: lavándose, iendo: iéndose). A text
+// that does not end as a plain gerund does, one that carries se already among them, is unchanged.
+QString withEncliticSe(const QString& gerund)
+{
+    if (gerund.endsWith(QLatin1String("ando"))) return gerund.chopped(4) + QStringLiteral("ándose");
+    if (gerund.endsWith(QLatin1String("endo"))) return gerund.chopped(4) + QStringLiteral("éndose");
+    return gerund;
+}
+
+// What follows the stem in the line of a regular reflexive gerund: its ending with se, or the
+// accent rule alone where the cell holds no gerund ending.
+QString reflexiveGerundPart(const QString& ending)
+{
+    const QString withSe = withEncliticSe(ending);
+    if (withSe == ending) return QStringLiteral(" (a,e -> á,é) + se");
+    return QStringLiteral(" + ") + withSe;
+}
+
 // Builds the Spanish pattern lines from the conjugation result it is given, one line per person.
 // The passive is settled first; otherwise the mode and tense choose between imperative, simple and
 // compound composition. Within each branch the reflexive parts are added before the subject
@@ -19,6 +38,8 @@
     auto is = [&](int mm, int tt) { return ctx.is(mm, tt); };
     const bool simple = (m == 0 && t <= 3) || is(1, 0) || is(1, 1) || is(2, 0) || is(3, 0) || is(3, 1) || is(4, 0);
     const bool compound = (m == 0 && t >= 4 && t <= 7) || is(1, 2) || is(1, 3) || is(2, 1) || is(4, 1);
+    // The gerunds carry the reflexive pronoun at their end, not in front.
+    const bool encliticSe = c.reflexive && m == 4;
     const QString stem = uiTexts().VerbStem;
     // Endings of the reflexive imperative by person (1 ... 5) and class.
     static const char* const reflexiveImperative[5][3] = {{"ate", "ete", "ete"}, {"ese", "ase", "ase"},
@@ -51,17 +72,15 @@
             else line = stem + QStringLiteral(" + ") + E;
             line = pron + line;
         } else if (simple) {
-            if (irregularCell) ctx.irregular(p, I);
+            if (irregularCell) ctx.irregular(p, encliticSe ? withEncliticSe(I) : I);
+            else if (encliticSe) line = stem + reflexiveGerundPart(E);
             else line = stem + QStringLiteral(" + ") + E;
-            // Mode 3 stays without a reflexive part. Mode 4 gets a fixed text, since the ending's
-            // vowel takes an accent before se.
-            if (c.reflexive && line != QLatin1String("-") && m != 3) {
-                if (m == 4) line = stem + QStringLiteral(" (a,e -> á,é) + se");
-                else line = rp + QStringLiteral(" + ") + line;
-            }
+            // Mode 3 stays without a reflexive part; the gerund of mode 4 has its se already.
+            if (c.reflexive && !encliticSe && line != QLatin1String("-") && m != 3)
+                line = rp + QStringLiteral(" + ") + line;
             line = pron + line;
         } else if (compound) {
-            if (c.reflexive && m == 4) line = QStringLiteral("habiéndose + Participio Pasado");
+            if (encliticSe) line = QStringLiteral("habiéndose + Participio Pasado");
             else if (c.reflexive) line = rp + QStringLiteral(" + ") + E + QStringLiteral("+ Participio Pasado");
             else line = E + QStringLiteral("+ Participio Pasado");
             line = pron + line;
